The Phrase Editor window tests check the formatted texts well, but hardly look at the argument values shown with them. Of the typed test values, only one argument column of the results and one value column of the arguments grid are compared. After a cell is edited, a phrase is picked or a translation is typed, no argument value in either grid is compared. A row with the right text and wrong arguments would pass. Please have these cases also check argument values beside the texts, and cover a second cell edit that completes a tied argument.

The results grid shows more than a formatted text per row. The untied case already reads column 3 and finds the values of argument 1 there, and the translation case reads column 1 for the English comparison. Column 2 therefore has to be argument 0, and further arguments follow from column 4 on. The tests hardly use this: most of them read column 0 and stop.

This matters because the text and the arguments are separate cells, and a text does not always reveal its arguments. The picked phrase `[{?0=1}One page][{!}{0} pages]` with the test values `{0}=1|2|10` gives "One page", "2 pages" and "10 pages". The first text does not contain the value 1 at all. If the argument cell of that row were empty or held 2, the present comparison of column 0 would still pass.

The tied case has the same weakness in a simpler form. With `{0}=a|b|c, {1:0}=x|y|z` the present check compares "a and x", "b and y" and "c and z". An editor that swapped the two argument columns would produce exactly those texts. With the new check the first row must be "a and x", "a", "x", so a swap shows up as "x", "a" and fails.

The cause is the shape of the helper. `Column` returns one column of one grid, so comparing a row across three columns takes three calls and three expected lists, and the reader has to line them up mentally. That probably explains why only a few columns were ever compared. I want a helper that returns several columns with the cells of each row kept together, so that an expected row reads like a row on the screen.

I add `Cells`, which takes the dialog, the grid's id and the list of columns, and returns a `CellTable`, a vector of rows. Giving the columns explicitly is better than reading every column, because a test should not depend on columns it has nothing to say about, such as the comparison column in the standalone editor. It also avoids asking the grid how many columns it has, a number that may vary with the phrase.

`Column` and `Cells` both need to turn a packed cell text into UTF-8, so that step moves into `CellText`. `Column` keeps its signature and its results, including the empty list when the grid is not found. The one difference is that the scratch `TextBuffer` now lives for one cell instead of for the whole loop. The text is copied into a `std::u16string` before the buffer goes away, so nothing dangles, and the extra cost is acceptable in a test.

Where a new table contains everything an older check compared, I replace the older check instead of keeping both. In the untied case the nine values of column 3 become the second cell of nine pairs, and the check of value column 2 in the arguments grid becomes part of a check of value columns 1 to 3. Every value that was compared before is still compared, at the same point and from the same grid.

The untied pairs also pin the order of the combinations from the arguments' side: a with x, y and z, then b with the same three, then c. The arguments grid must show a, b, c in its first row and x, y, z in its second. The tied case expects the same content in the arguments grid, because a tie changes how values are combined and not which values each argument has.

The cell editing case currently performs one edit, typing "new" as the third value of argument 0. It expects `{0}=a|b|new, {1:0}=x|y` and a last row of "new-", because the tied argument has no third value yet. I keep both expectations and compare argument 0 beside the texts. I then type "zed" as the third value of argument 1, which must give `{0}=a|b|new, {1:0}=x|y|zed` and a last row of "new-zed".

That second edit is worth having because it starts from a grid that was refreshed by the first. It shows that the cells still belong to the right argument afterwards, that the earlier value survives, and that the tie written as `{1:0}` is kept. To perform it without repeating six lines, I move the typing sequence into `TypeIntoCell`, with the same key calls, the same waits and the same assertion that the grid is editing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper also ends the test.

For the phrase picked from the dictionary, the rows become "One page" with 1, "2 pages" with 2 and "10 pages" with 10, and the arguments grid must hold a single row of those three values. After Next, the phrase has three arguments instead of one. There I expect "Ann" and "Bob" beside both texts, the date in column 4 of the first row, and the first value of each argument in a grid that has grown to three rows. This pins that both grids follow the phrase and not only the template field.

I leave empty cells out of these comparisons on purpose. The second married row has an empty date, and the last row after the first cell edit has an empty argument 1. Whether `GridGetCellText` returns an empty text or a null pointer for such a cell, and how `AppendPackedToWide` treats the latter, still has to be checked. The texts "Ann married Bob" and "new-" already show that the value is empty, so little is lost.

In the translation case the typed French text, the English comparison and the argument are now compared in one table. The first row must be "Une image en moins", "One picture removed" and 1, and the second "5 images en moins", "5 pictures removed" and 5. The separate comparison list stays, because it is checked after the dialog closes and also proves that the queued action ran. The new check runs inside that action, while the dialog still exists.

One language detail needs care. A `CellTable` with a single row is written with doubled braces, as in `CellTable{{"1", "2", "10"}}`, and the inner list has to become a vector of three strings. It does, because the outer vector prefers its initializer-list constructor and the inner one does the same. The known trap, where two literals are taken as an iterator pair, needs a `std::vector<std::string>` with doubled braces, which none of the new expectations use. No new include is needed, since the helpers use only types the tests already handle.

@@ -70,18 +70,47 @@
     return dynamic_cast<T*>(dialog.FindWindow(id));
   }
 
-  // What the results grid shows in a column, row by row.
+  // The text one cell of a grid shows.
+  static std::string CellText(CGridWindow& window, int32_t row, int32_t column) {
+    TextBuffer scratch;
+    std::u16string text;
+    AppendPackedToWide(text, GridGetCellText(window.Grid(), row, column, scratch));
+    return U16ToUtf8(text);
+  }
+
+  // What a grid shows in a column, row by row.
   static std::vector<std::string> Column(wxWindow& dialog, int gridId, int column) {
     std::vector<std::string> out;
     auto* grid = Control<CGridWindow>(dialog, gridId);
     if (!grid) return out;
-    TextBuffer scratch;
+    for (int32_t row = 0; row < GridGetRowCount(grid->Grid()); ++row) out.push_back(CellText(*grid, row, column));
+    return out;
+  }
+
+  // What a grid shows in several columns: the cells of each row together.
+  // In the results grid column 0 is the text, column 1 the comparison and
+  // column 2 + n argument n; in the arguments grid column n is value n.
+  using CellTable = std::vector<std::vector<std::string>>;
+  static CellTable Cells(wxWindow& dialog, int gridId, const std::vector<int>& columns) {
+    CellTable out;
+    auto* grid = Control<CGridWindow>(dialog, gridId);
+    if (!grid) return out;
     for (int32_t row = 0; row < GridGetRowCount(grid->Grid()); ++row) {
-      std::u16string text;
-      AppendPackedToWide(text, GridGetCellText(grid->Grid(), row, column, scratch));
-      out.push_back(U16ToUtf8(text));
+      std::vector<std::string> cells;
+      for (int column : columns) cells.push_back(CellText(*grid, row, column));
+      out.push_back(cells);
     }
     return out;
+  }
+
+  // Types a text into a cell of a grid and accepts it with Enter.
+  static void TypeIntoCell(CGridWindow& grid, int32_t row, int32_t position, const std::u16string& text) {
+    grid.SetCurCell(row, position, 0);
+    for (char16_t c : text) grid.OnCharacter(c, false, false);
+    testsupport::PumpEvents(50);
+    ASSERT_TRUE(grid.Grid().IsEditing());
+    grid.OnEditorKey(WXK_RETURN, false);
+    testsupport::PumpEvents(200);
   }
 
   // Replaces an edit's text by typing, as a user does.
@@ -140,17 +169,22 @@
   TypeInto(*templ, "{0} and {1}");
   ASSERT_EQ(templ->GetValue().utf8_string(), "{0} and {1}");
   TypeInto(*tests, "{0}=a|b|c, {1:0}=x|y|z");
-  EXPECT_EQ(Column(*dialog, kPhraseResultsGrid, 0), (std::vector<std::string>{"a and x", "b and y", "c and z"}));
+  // Beside each text, the arguments it was made from.
+  EXPECT_EQ(Cells(*dialog, kPhraseResultsGrid, {0, 2, 3}),
+            (CellTable{{"a and x", "a", "x"}, {"b and y", "b", "y"}, {"c and z", "c", "z"}}));
+  EXPECT_EQ(Cells(*dialog, kPhraseArgumentsGrid, {1, 2, 3}), (CellTable{{"a", "b", "c"}, {"x", "y", "z"}}));
   testsupport::SaveScreenshot(*dialog, "phrase-editor-tied");
 
   TypeInto(*tests, "{0}=a|b|c, {1}=x|y|z");
   EXPECT_EQ(Column(*dialog, kPhraseResultsGrid, 0),
             (std::vector<std::string>{"a and x", "a and y", "a and z", "b and x", "b and y", "b and z", "c and x",
                                       "c and y", "c and z"}));
-  EXPECT_EQ(Column(*dialog, kPhraseResultsGrid, 3), (std::vector<std::string>{"x", "y", "z", "x", "y", "z", "x",
-                                                                              "y", "z"}));
+  EXPECT_EQ(Cells(*dialog, kPhraseResultsGrid, {2, 3}),
+            (CellTable{{"a", "x"}, {"a", "y"}, {"a", "z"},
+                       {"b", "x"}, {"b", "y"}, {"b", "z"},
+                       {"c", "x"}, {"c", "y"}, {"c", "z"}}));
   // The arguments grid: a row per argument, its alternatives beside it.
-  EXPECT_EQ(Column(*dialog, kPhraseArgumentsGrid, 2), (std::vector<std::string>{"b", "y"}));
+  EXPECT_EQ(Cells(*dialog, kPhraseArgumentsGrid, {1, 2, 3}), (CellTable{{"a", "b", "c"}, {"x", "y", "z"}}));
   testsupport::SaveScreenshot(*dialog, "phrase-editor-untied");
 
   // A template that does not parse: its error is the only row and the
@@ -209,15 +243,19 @@
   auto* grid = Control<CGridWindow>(*dialog, kPhraseArgumentsGrid);
   ASSERT_NE(grid, nullptr);
   // Value 3 of argument 0, a column past its last alternative.
-  grid->SetCurCell(0, 3, 0);
-  for (char16_t c : std::u16string(u"new")) grid->OnCharacter(c, false, false);
-  testsupport::PumpEvents(50);
-  ASSERT_TRUE(grid->Grid().IsEditing());
-  grid->OnEditorKey(WXK_RETURN, false);
-  testsupport::PumpEvents(200);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*grid, 0, 3, u"new"));
   EXPECT_EQ(tests->GetValue().utf8_string(), "{0}=a|b|new, {1:0}=x|y");
-  EXPECT_EQ(Column(*dialog, kPhraseResultsGrid, 0), (std::vector<std::string>{"a-x", "b-y", "new-"}));
+  EXPECT_EQ(Cells(*dialog, kPhraseResultsGrid, {0, 2}),
+            (CellTable{{"a-x", "a"}, {"b-y", "b"}, {"new-", "new"}}));
   testsupport::SaveScreenshot(*dialog, "phrase-editor-cell-edited");
+
+  // The tied argument gets its third value too: the first edit and the tie
+  // stay, and the last row is complete.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*grid, 1, 3, u"zed"));
+  EXPECT_EQ(tests->GetValue().utf8_string(), "{0}=a|b|new, {1:0}=x|y|zed");
+  EXPECT_EQ(Cells(*dialog, kPhraseResultsGrid, {0, 2, 3}),
+            (CellTable{{"a-x", "a", "x"}, {"b-y", "b", "y"}, {"new-zed", "new", "zed"}}));
+  EXPECT_EQ(Cells(*dialog, kPhraseArgumentsGrid, {1, 2, 3}), (CellTable{{"a", "b", "new"}, {"x", "y", "zed"}}));
 }
 
 TEST_F(PhraseEditorWindow, PicksPhrasesFromADroppedDictionaryAndRefusesOtherFiles) {
@@ -260,7 +298,10 @@
     EXPECT_EQ(templ->GetValue().utf8_string(), "[{?0=1}One page][{!}{0} pages]");
     EXPECT_EQ(Control<wxTextCtrl>(*dialog, kPhraseTestValuesEdit)->GetValue().utf8_string(), "{0}=1|2|10");
     EXPECT_EQ(Status(*dialog), "Pages at line 7 in file " + dictionary);
-    EXPECT_EQ(Column(*dialog, kPhraseResultsGrid, 0), (std::vector<std::string>{"One page", "2 pages", "10 pages"}));
+    // "One page" does not name its argument: only the cell beside it does.
+    EXPECT_EQ(Cells(*dialog, kPhraseResultsGrid, {0, 2}),
+              (CellTable{{"One page", "1"}, {"2 pages", "2"}, {"10 pages", "10"}}));
+    EXPECT_EQ(Cells(*dialog, kPhraseArgumentsGrid, {1, 2, 3}), (CellTable{{"1", "2", "10"}}));
     testsupport::SaveScreenshot(*dialog, "phrase-editor-picked");
 
     // Next and Previous move by one without a dialog.
@@ -268,6 +309,10 @@
     EXPECT_EQ(templ->GetValue().utf8_string(), "{0} married {1}[ on {2}]");
     EXPECT_EQ(Column(*dialog, kPhraseResultsGrid, 0),
               (std::vector<std::string>{"Ann married Bob on 1 May 1950", "Ann married Bob"}));
+    // Both grids follow the phrase from one argument to three.
+    EXPECT_EQ(Cells(*dialog, kPhraseResultsGrid, {2, 3}), (CellTable{{"Ann", "Bob"}, {"Ann", "Bob"}}));
+    EXPECT_EQ(CellText(*Control<CGridWindow>(*dialog, kPhraseResultsGrid), 0, 4), "1 May 1950");
+    EXPECT_EQ(Cells(*dialog, kPhraseArgumentsGrid, {1}), (CellTable{{"Ann"}, {"Bob"}, {"1 May 1950"}}));
     Click(*Control<wxButton>(*dialog, kPhrasePickNextButton));
     EXPECT_EQ(templ->GetValue().utf8_string(), "{0} married {1}[ on {2}]") << "the last entry stays";
     Click(*Control<wxButton>(*dialog, kPhrasePickPreviousButton));
@@ -342,6 +387,10 @@
     EXPECT_NE(shown.GetTitle().Find("msgPictures"), wxNOT_FOUND);
     TypeInto(*Control<wxTextCtrl>(shown, kPhraseTemplateEdit), "[{?0=1}Une image][{!}{0} images] en moins");
     comparison = Column(shown, kPhraseResultsGrid, 1);
+    // The translation, the English text and the argument of each row.
+    EXPECT_EQ(Cells(shown, kPhraseResultsGrid, {0, 1, 2}),
+              (CellTable{{"Une image en moins", "One picture removed", "1"},
+                         {"5 images en moins", "5 pictures removed", "5"}}));
     testsupport::SaveScreenshot(shown, "phrase-editor-translating");
     Click(*Control<wxButton>(shown, wxID_OK));
     if (shown.IsModal()) shown.EndModal(wxID_CANCEL);
